When two long key sequences, or two long stretches inside them, have no key in common, the search for a meeting point still runs to its last round. Its work grows with the square of the length, although the answer can only be "everything changed". Long stretches without a shared key should settle quickly. The resulting edit scripts must stay the same, and sequences that differ in a few places should cost no more.

The outer loop in `split` counts `d` from 0 up to `maxD`, and each round visits up to `d + 1` diagonals forward and as many backward. When the two stretches have a key in common, the searches can meet early and leave the loop. When they have none, no diagonal ever follows an equal key, so each round advances by single steps and the loop has to use up all its rounds. `word_timings.cpp` compares old keys with fresh ones, so a passage that has been replaced completely probably produces this case.

Take 1000 keys numbered 0 to 999 against 1000 keys numbered 1000 to 1999. `maxD` is half the combined length, so 1000. The present loop visits 500,500 diagonals in each direction, about a million in total, and then finds no meeting. With the new check, rounds 0 to 63 visit 2080 diagonals in each direction. At `d == 64`, `shareKey` sorts a copy of each stretch, walks the two copies together, finds no equal pair, and `split` returns false.

Returning false from inside the loop is safe because it is the result the full run reaches for such stretches. A meeting before `maxD` would mean a script shorter than removing and inserting everything, which takes at least one shared key. The caller of `split` probably marks both stretches whole on false, and that still has to be checked. If a key is shared, the loop continues with its diagonals untouched, so the meeting point it finds is the same as today.

I could ask the question before the first round, but then every stretch would pay for two sorts, including long ones that differ in two or three places and meet after a few rounds. Waiting until round 64 keeps the check away from those, and from any stretch whose `maxD` is 64 or less. Dropping keys that are missing on the other side would help more inputs, but it could change which of several equally short scripts comes out, and callers should not see that. The remaining cost falls on stretches that get past round 63 and do share a key: they pay for the sorts once per call of `split` and gain nothing. The copies take memory in proportion to the stretch, so the total stays linear.

A test should compare two disjoint sequences of a few hundred keys and expect every flag set on both sides. A second should place one common key between long disjoint runs and expect that key alone to be kept, which pins the path where `shareKey` returns true. Lengths just around the threshold are worth adding: two disjoint sequences of 64 keys have `maxD` 64 and never reach the check, while two of 65 keys reach it in their last round. Both should give the same all-changed result. A small pair such as [1, 2] against [2, 3] has `maxD` 2, so it never calls `shareKey` and behaves as it does now.

@@ -6,11 +6,37 @@
  */
 #include "core/transcripts/edit_script.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The round at which split asks whether its stretches share a key at all. Close sequences meet
+// before it and never pay for the answer.
+constexpr std::ptrdiff_t sharedKeyRound = 64;
+
+// Whether some key occurs in both stretches. Sorts a copy of each and walks the two together, so
+// the cost is that of sorting and does not grow with the product of the lengths.
+bool shareKey(std::span<const int> a, std::span<const int> b)
+{
+    std::vector<int> keysA(a.begin(), a.end());
+    std::vector<int> keysB(b.begin(), b.end());
+    std::sort(keysA.begin(), keysA.end());
+    std::sort(keysB.begin(), keysB.end());
+    auto itA = keysA.cbegin();
+    auto itB = keysB.cbegin();
+    while (itA != keysA.cend() && itB != keysB.cend()) {
+        if (*itA == *itB)
+            return true;
+        if (*itA < *itB)
+            ++itA;
+        else
+            ++itB;
+    }
+    return false;
+}
 
 // The divide-and-conquer form of Myers' algorithm: find a point on a
 // shortest path by running the greedy search from both ends until they
@@ -93,6 +119,10 @@
         const int *b = m_b.data() + bLo;
         std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         for (std::ptrdiff_t d = 0; d < maxD; ++d) {
+            // Without a shared key the searches cannot meet before maxD, so the remaining rounds,
+            // each longer than the last, would only end in false as well.
+            if (d == sharedKeyRound && !shareKey(m_a.subspan(aLo, n), m_b.subspan(bLo, m)))
+                return false;
             for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const std::ptrdiff_t k1Offset = offset + k1;
                 // Steps down from diagonal k1 + 1 or right from k1 - 1, whichever reaches further,
